SetConversionParameter promises that a refused value leaves the whole record unchanged, but our tests barely check that. Most attempts look only at the returned bool, a few fields are compared once at the end of a test, and a later value can overwrite one that was stored by mistake. Empty or malformed numbers are also tried on a DepOpt that is already 0, so a wrongly stored 0 goes unnoticed. Please make every attempt to set a value verify the full record: untouched after a refusal, and changed only in the named setting after an acceptance. Failures should still identify the key and value.

SetConversionParameter makes two promises. It returns whether the value was taken, and when it returns false it leaves the ConversionParameters record as it was. The tests are thorough about the first promise and weak about the second, even though the comment above the first test says that the fields are checked as well as the bool. The weakness is in the test logic, so the setter itself needs no change.

The test for unknown keys and malformed numbers shows it clearly. It makes six refused attempts in a row and then compares only DepOpt and Quality. An attempt on Depth or SelExt4 that wrote into some other field would pass, because no other field is read. SelExt4 matters most here, since it is one past the last index and a slip there would probably land near a real slot.

DepOpt has a second problem in that test, because the record is default-constructed and the expected value is 0. Take the empty text: a faulty setter that parses it as 0, stores the 0 and still returns false satisfies EXPECT_FALSE, and the later comparison of DepOpt with 0 also holds. The text "-" behaves the same way. For "2x", a setter that wrongly stored 2 would be caught only if the following "-" attempt did not reset the field to 0.

If DepOpt starts at 5, these faults become visible. The empty text and "-" would move the field from 5 to 0, and "2x" would move it from 5 to 2. None of these equals the starting value. With the correct setter, all three attempts leave 5, so the closing check becomes a comparison with 5. The check is stronger than before, because 5 can only be there if nothing overwrote it.

The table-driven loop hides mistakes differently. All its cases share one object, and the loop compares only the returned bool. Afterwards MkDirStr is expected to be "small", so a refused folder name that was stored earlier in the loop is overwritten before anyone looks at it. The comparison has to happen after each attempt, before the next one can cover the evidence.

I therefore take a copy of the record before an attempt and compare the copy with the record right afterwards. For a refusal the two must be equal. For an acceptance I apply the expected value to the copy first, and then the two must be equal as well. The second form also proves that no neighbouring field moved, which matters for the indexed keys: ExtStr2 has to change ExtStr[2] and leave the other three slots alone.

Comparing records needs a way to visit the fields. ConversionParameters declares no equality operator, and a hand-written list of comparisons in the test would go stale as soon as a setting is introduced. The header already offers ConversionParameterKeys, which returns every key in INI order, together with IntField and TextField to reach the field behind a key. Walking that table keeps the comparison complete as keys are added, and each mismatch can be reported under its key name.

The key's kind decides which accessor is valid. Int and Flag keys have an integer field, while Text and Comment keys have a text field. Both the comparison and the preparation of the expected record need this distinction, so it belongs in one small predicate.

For an accepted integer, the expected value comes from ParseSettingInt, which the header documents as a plain decimal parser. SetConversionParameter probably uses the same parser, so a parsing fault could affect both sides equally. For that reason the literal comparisons in the test for setting by key stay: DepOpt is 5, GamVal is -100, SelExt[3] is 1. After the loop I also want literals for Quality at 100, HlsHVal at -180 and SelExt[0] at 1, because none of these is compared there today.

A single object across the loop is still right. A fresh object per case would also stop one case from hiding another, but the existing closing checks rely on the accumulated values, for example OFmt at 5 and DepOpt at 6. Comparing before and after each attempt gives the same isolation and keeps those checks meaningful.

There is one limit to note. If a faulty setter stored a clamped value that happened to equal the current one, the record would look unchanged. By the contract it is unchanged, and the returned bool is still checked, so I accept this. The comparison also covers only fields that the table names. The header describes the table as holding every key the INI file stores, so that should be the entire record.

Failure output needs some care, because the comparisons now run inside shared functions, and a bare line number there would not say which attempt failed. A SCOPED_TRACE with the key and the value, joined by an equals sign as in the current loop message, covers both the returned bool and the field comparisons. When the key of an accepted case is missing from the table, the check has to stop before dereferencing a null pointer, so an ASSERT_NE belongs there.

What the tests should pin down is then simple to state. A refused attempt returns false and leaves the fields behind the key table as they were. An accepted attempt returns true and changes only the field behind its key, to the value given. The comment above the first test should say that the whole record is compared. The functions that take a key or value as std::u16string_view also call for including the string_view header directly.

@@ -4,16 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace pixlane {
 namespace {
 
+// Int and Flag keys name an integer field, Text and Comment keys a text field.
+bool HoldsInteger(const ParameterKey& key) {
+  return key.kind == ParameterKind::Int || key.kind == ParameterKind::Flag;
+}
+
+// Compares the field of every key in the table and reports a mismatch under its key.
+void ExpectSameSettings(const ConversionParameters& actual, const ConversionParameters& expected) {
+  for (const ParameterKey& key : ConversionParameterKeys()) {
+    if (HoldsInteger(key)) {
+      EXPECT_EQ(IntField(actual, key), IntField(expected, key)) << Utf16ToUtf8(key.key);
+    } else {
+      EXPECT_EQ(TextField(actual, key), TextField(expected, key)) << Utf16ToUtf8(key.key);
+    }
+  }
+}
+
+// Expects `value` to be refused and the whole record to stay as it was.
+void ExpectRefused(ConversionParameters& p, std::u16string_view key, std::u16string_view value) {
+  SCOPED_TRACE(Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value));
+  const ConversionParameters before = p;
+  EXPECT_FALSE(SetConversionParameter(p, key, value));
+  ExpectSameSettings(p, before);
+}
+
+// Expects `value` to be stored in the field of `key` and no other field to change.
+void ExpectAccepted(ConversionParameters& p, std::u16string_view key, std::u16string_view value) {
+  SCOPED_TRACE(Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value));
+  const ParameterKey* entry = FindConversionParameterKey(key);
+  ASSERT_NE(entry, nullptr);
+  ConversionParameters expected = p;
+  if (HoldsInteger(*entry)) {
+    ASSERT_TRUE(ParseSettingInt(value, IntField(expected, *entry)));
+  } else {
+    TextField(expected, *entry) = value;
+  }
+  EXPECT_TRUE(SetConversionParameter(p, key, value));
+  ExpectSameSettings(p, expected);
+}
+
 // Tests check a ConversionParameters object against its key table. A default-constructed object
 // holds the first-start values. SetConversionParameter matches the key regardless of case, parses
 // the value for that field's kind, and stores it only if it passes the key's range or naming rule;
-// a refused or malformed value leaves the field unchanged, so the tests check the fields as well
-// as the returned bool. FindRefusedNameSetting later reports a stored naming text the rules
+// a refused or malformed value leaves the whole record unchanged, so the tests compare every field
+// as well as the returned bool. FindRefusedNameSetting later reports a stored naming text the rules
 // refuse, but only when its Add switch is on.
 TEST(ConversionParametersTest, DefaultsMatchAFirstStart) {
   const ConversionParameters p;
@@ -31,32 +72,34 @@
 
 TEST(ConversionParametersTest, SetsValuesByKeyCaseInsensitively) {
   ConversionParameters p;
-  EXPECT_TRUE(SetConversionParameter(p, u"DepOpt", u"5"));
+  ExpectAccepted(p, u"DepOpt", u"5");
   EXPECT_EQ(p.DepOpt, 5);
-  EXPECT_TRUE(SetConversionParameter(p, u"ofmt", u"0"));
+  ExpectAccepted(p, u"ofmt", u"0");
   EXPECT_EQ(p.OFmt, 0);
-  EXPECT_TRUE(SetConversionParameter(p, u"GamVal", u"-100"));
+  ExpectAccepted(p, u"GamVal", u"-100");
   EXPECT_EQ(p.GamVal, -100);
-  EXPECT_TRUE(SetConversionParameter(p, u"TopStr", u"写真_"));
+  ExpectAccepted(p, u"TopStr", u"写真_");
   EXPECT_EQ(p.TopStr, u"写真_");
   // A trailing digit on an indexed key selects the array element, so ExtStr2 sets ExtStr[2].
-  EXPECT_TRUE(SetConversionParameter(p, u"ExtStr2", u"pic"));
+  ExpectAccepted(p, u"ExtStr2", u"pic");
   EXPECT_EQ(p.ExtStr[2], u"pic");
-  EXPECT_TRUE(SetConversionParameter(p, u"SelExt3", u"1"));
+  ExpectAccepted(p, u"SelExt3", u"1");
   EXPECT_EQ(p.SelExt[3], 1);
 }
 
 TEST(ConversionParametersTest, RejectsUnknownKeysAndMalformedNumbers) {
   ConversionParameters p;
-  EXPECT_FALSE(SetConversionParameter(p, u"Depth", u"1"));
+  // Not the default 0, so that a text wrongly read and stored as 0 shows in the field.
+  p.DepOpt = 5;
+  ExpectRefused(p, u"Depth", u"1");
   // SelExt3 and SelExt0 are accepted, while SelExt4 is past the last index and is refused.
-  EXPECT_FALSE(SetConversionParameter(p, u"SelExt4", u"1"));
-  EXPECT_FALSE(SetConversionParameter(p, u"DepOpt", u""));
-  EXPECT_FALSE(SetConversionParameter(p, u"DepOpt", u"2x"));
-  EXPECT_FALSE(SetConversionParameter(p, u"DepOpt", u"-"));
+  ExpectRefused(p, u"SelExt4", u"1");
+  ExpectRefused(p, u"DepOpt", u"");
+  ExpectRefused(p, u"DepOpt", u"2x");
+  ExpectRefused(p, u"DepOpt", u"-");
   // A number too large for 32 bits is refused outright, not clamped.
-  EXPECT_FALSE(SetConversionParameter(p, u"Quality", u"99999999999"));
-  EXPECT_EQ(p.DepOpt, 0);
+  ExpectRefused(p, u"Quality", u"99999999999");
+  EXPECT_EQ(p.DepOpt, 5);
   EXPECT_EQ(p.Quality, 75);
 }
 
@@ -98,9 +141,16 @@
   // DepOpt is 6 and MkDirStr is "small". TopStr keeps its default because both of its values were
   // refused.
   for (const Case& c : cases) {
-    EXPECT_EQ(SetConversionParameter(p, c.key, c.value), c.accepted)
-        << Utf16ToUtf8(c.key) << "=" << Utf16ToUtf8(c.value);
+    // Compared after each case, before a later value for the same key can hide a wrong one.
+    if (c.accepted) {
+      ExpectAccepted(p, c.key, c.value);
+    } else {
+      ExpectRefused(p, c.key, c.value);
+    }
   }
+  EXPECT_EQ(p.Quality, 100);
+  EXPECT_EQ(p.HlsHVal, -180);
+  EXPECT_EQ(p.SelExt[0], 1);
   EXPECT_EQ(p.OFmt, 5);
   EXPECT_EQ(p.DepOpt, 6);
   EXPECT_EQ(p.CmtStr1, u"two\r\nlines");
